When an exact comparison of signals fails in the Detrend tests, the output is hard to use. A mismatch between whole vectors is printed without an index and cut off after 32 elements, so a difference further along can't be seen. The check that the detrended signal is the input minus the trend does the opposite and reports each wrong sample as a separate failure. A failed exact comparison should give one short report: how many samples differ, where they lie, and the actual and expected values at the first one. What passes and what fails must stay the same.

The exact comparisons in these tests take two forms. Most hand two whole vectors to EXPECT_EQ, as in the comparison of trend with expected, of t1 with t2, or of d with expectedD. The other form is the loop that checks detrended[i] against x[i] - trend[i] one sample at a time. Both forms detect any difference, but neither describes it well.

For whole vectors, the weakness comes from how GoogleTest prints containers: it shows at most 32 elements and then an ellipsis, and it names no index. Suppose n is 1024 and trend differs from expected only at index 700. The test fails, yet the two printed vectors show the same leading elements, and nothing in the message points to sample 700. I would have to add a temporary loop just to learn where the reconstruction went wrong.

The loop has the opposite problem. It does stream the index, but each wrong sample is a separate non-fatal failure. If the subtraction were wrong throughout and n were 1024, one pass through this check would log 1024 failures. The useful fact, that every sample is wrong, then has to be worked out from the length of the log.

For a transform with boundary extension, the position of a difference is the first thing I want to know. Differences confined to one end suggest the extension or the phase, while differences across the whole range suggest the filters or the levels. So the report should give the count, the first and last differing index, and both values at the first one with their difference. That difference also separates a rounding-level change from a plainly wrong value. The first and last index give only the outer limits, so errors at both ends look like a wide range, but the count next to them shows that most samples inside it agree.

I put this into one helper, SameSamples, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming an index into the existing assertions would not help the vector comparisons, because EXPECT_EQ does not tell the test which element differed. Turning those comparisons into loops would only spread the flood of failures. A GoogleMock matcher could describe a mismatch too, but the helper needs nothing beyond GoogleTest itself. The name has to be written as ::testing, because zel has a testing namespace of its own that would otherwise be found first.

The strictness must not change. Vector equality requires equal sizes and then equal elements, so the helper checks the sizes first, which also keeps its indexing in range, and then applies == to each pair. There is no tolerance. A NaN equals nothing under ==, so it counts as a difference even when both sides hold one, exactly as before. For the subtraction check I first collect x[i] - trend[i] into a vector named difference and then compare detrended with it. The operands are the same doubles, so the requirement remains exact equality. The assertions also stay non-fatal, so a wrong trend does not hide the result for detrended.

In the example with index 700, the new message says that 1 of 1024 samples differ, from index 700 to 700, followed by the two values there and their difference. As a second example, take the factor cases, where a case without a trend expects 64 zeros. If trend held 1 at every sample, the present output would be 32 ones and 32 zeros, each followed by an ellipsis. The new output says that 64 of 64 samples differ, from index 0 to 63, and that index 0 got 1 where 0 was expected, a difference of 1.

The same helper fits the comparison of the user extension with ExtZero and the final check after the allocation failures, so I use it there as well. None of this touches the Detrend calls or their expected codes. I don't think the helper needs a test of its own. It is short, and what matters is that it fails exactly when vector equality would, which follows from the size check and the == on each element.

@@ -52,6 +52,28 @@
   Values s(n);
   for (int i = 0; i < n; ++i) s[i] = 0.5 * std::sin(2 * kPi * 0.4 * i + 0.3);
   return s;
+}
+
+// Exact equality of two signals (a NaN equals nothing). A failure says how many samples differ,
+// between which indices, and both values at the first of them: the print of a whole vector stops
+// after 32 elements and names no index.
+::testing::AssertionResult SameSamples(const Values& actual, const Values& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, from index " << first
+         << " to " << last << "; at " << first << " got " << actual[first] << ", expected "
+         << expected[first] << ", difference " << actual[first] - expected[first];
 }
 
 TEST(Detrend, TrendIsTheCoarseApproximationAlone) {
@@ -79,8 +101,10 @@
       ASSERT_EQ(invDWT(w.data(), total, lengths.data(), levels + 2, p.f.synLo.data(), 8,
                        p.f.synHi.data(), 8, p2, expected.data(), n),
                 0);
-      EXPECT_EQ(trend, expected);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(detrended[i], x[i] - trend[i]) << i;
+      EXPECT_TRUE(SameSamples(trend, expected));
+      Values difference(n);
+      for (int i = 0; i < n; ++i) difference[i] = x[i] - trend[i];
+      EXPECT_TRUE(SameSamples(detrended, difference));
     }
   }
 }
@@ -149,8 +173,8 @@
     ASSERT_EQ(Detrend(x.data(), 64, e.factor, 99, nullptr, nullptr, nullptr, nullptr, -1,
                       detrended.data(), trend.data()),
               0);
-    EXPECT_EQ(trend, e.allTrend ? x : Values(64, 0.0));
-    EXPECT_EQ(detrended, e.allTrend ? Values(64, 0.0) : x);
+    EXPECT_TRUE(SameSamples(trend, e.allTrend ? x : Values(64, 0.0)));
+    EXPECT_TRUE(SameSamples(detrended, e.allTrend ? Values(64, 0.0) : x));
   }
 }
 
@@ -165,8 +189,8 @@
   ASSERT_EQ(Detrend(x.data(), 100, 0.5, ExtZero, nullptr, nullptr, &p.analysis, &p.synthesis, 1,
                     d2.data(), t2.data()),
             0);
-  EXPECT_EQ(t1, t2);
-  EXPECT_EQ(d1, d2);
+  EXPECT_TRUE(SameSamples(t1, t2));
+  EXPECT_TRUE(SameSamples(d1, d2));
 }
 
 TEST(Detrend, Codes) {
@@ -216,8 +240,8 @@
       kNoMemory, [](long) {});
   EXPECT_EQ(last.code, 0);
   EXPECT_GE(last.failingRuns, 4);  // coefficients, lengths, DWT, invDWT
-  EXPECT_EQ(d, expectedD);
-  EXPECT_EQ(t, expectedT);
+  EXPECT_TRUE(SameSamples(d, expectedD));
+  EXPECT_TRUE(SameSamples(t, expectedT));
 }
 
 }  // namespace
